When some checks on directory listings and file selection fail, their output does not say enough to find the fault. A mismatch deep in a long sorted list shows only the start of both lists. A wrong selection failure appears as raw bytes, an empty argument leaves no trace, and a wrong entry count does not say which entries were selected. Make these failures readable: show where the sorted lists diverge, the outcome by its name, the argument with its files-only setting, and the names selected. What the tests check must stay the same.

These tests check the right things, but several of them say too little when they fail. The sorting test compares two vectors of strings with ASSERT_EQ and adds only `count`. The selection tests compare `SelectFailure` values directly, and the table test identifies its row by streaming `c.arg`. All of this is enough to notice a regression, but often not enough to locate it without a debugger.

The vector comparison is the weakest case. GoogleTest prints only the leading elements of a long container, 32 of them, and then an ellipsis. Suppose `got` and `names` hold thousands of entries and first disagree at index 500. Today the report shows two identical-looking heads and the value of `count`. With the new message it also reads "first difference at 500: got ..., want ...", with both names in quotes. That pair is what matters, because it shows which rule of the order went wrong, for example case folding or the byte fallback.

`SelectFailure` is a scoped enum, so it has no implicit conversion to an integer and GoogleTest falls back to dumping its bytes. If `Select` returns `PathNotFound` where a row expects `FileNotFound`, the report today contains something like `4-byte object <02-00 00-00>` against `<03-00 00-00>`, and one has to count enumerators in the header. The new message adds "PathNotFound, not FileNotFound". I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `dircmd` to be found, and any other test source that prints the same enum without the overload would then instantiate the same GoogleTest templates differently. A local `FailureName` used in the messages avoids that risk.

`FailureName` switches over the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch covers a value outside the enumeration, which is worth having in a function that exists to describe wrong results.

The table test has a second problem: it identifies a row by `c.arg` alone. When the argument is an empty string, `<< c.arg` prints nothing at all, and `filesOnly`, which changes what is selected, is never mentioned. A SCOPED_TRACE at the start of each row fixes both for every check in the loop body. An empty argument with `filesOnly` set then appears as `Select("", true)`. Since the trace accompanies each failure in its scope, the separate `<< c.arg` on the checks becomes redundant and can go. The trace is destroyed at the end of each iteration, including when `continue` skips the last two checks, so it cannot leak into the next row.

Quoting goes through `::testing::PrintToString` on a `std::string`. That adds the quotation marks and escapes control characters and bytes above ASCII, so a name that a terminal would garble can still be read. Passing a `const char*` straight to the printer would add a pointer address as well, which is why `Quoted` takes a `std::string`. Backslashes come out doubled, as they are written in the source. The length check inside the sorting loop gets the index and the quoted name too, because two bare numbers do not say which entry is wrong.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so it stays within bounds even if one vector is shorter, and it reports "the end" for the side that ran out. Its text is built only on failure, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run on a long list therefore pays nothing for it.

In the test about entry types, the outcome of `Select` gets its name, and the check for 7 entries streams `Names(sel)`. If a stray or missing entry changes the size, the list itself then shows which one it is. The compared values stay exactly as they are throughout, so whatever passes today still passes. The messages themselves are best checked by temporarily breaking an expectation, and I see no need for a permanent test of them.

@@ -21,6 +21,36 @@
 namespace fs = std::filesystem;
 using dircmd::SelectFailure;
 using dircmd::Selection;
+
+// In quotes and with odd bytes escaped, so that a failure shows an empty name too.
+std::string Quoted(const std::string& name) { return ::testing::PrintToString(name); }
+
+// gtest prints the bare enum as bytes.
+const char* FailureName(SelectFailure failure) {
+  switch (failure) {
+    case SelectFailure::None:
+      return "None";
+    case SelectFailure::Reported:
+      return "Reported";
+    case SelectFailure::PathNotFound:
+      return "PathNotFound";
+    case SelectFailure::FileNotFound:
+      return "FileNotFound";
+    case SelectFailure::AccessDenied:
+      return "AccessDenied";
+  }
+  return "unknown";
+}
+
+// Where two lists part: gtest prints only the first names of a long one.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::string out = "first difference at " + std::to_string(at.first - got.begin());
+  out += ": got " + (at.first == got.end() ? "the end" : Quoted(*at.first));
+  out += ", want " + (at.second == want.end() ? "the end" : Quoted(*at.second));
+  return out;
+}
 
 TEST(ListingOrder, Table) {
   struct Case {
@@ -93,9 +123,9 @@
     std::vector<std::string> got;
     for (size_t i = 0; i < list.size(); ++i) {
       got.emplace_back(list.view(i));
-      EXPECT_EQ(strlen(list.name(i)), list.length(i));
-    }
-    ASSERT_EQ(got, names) << count;
+      EXPECT_EQ(strlen(list.name(i)), list.length(i)) << i << ": " << Quoted(got[i]);
+    }
+    ASSERT_EQ(got, names) << count << ", " << FirstDifference(got, names);
     std::set<std::string> typed(types.begin(), types.end());
     for (size_t i = 0; i < list.size(); ++i) {
       EXPECT_TRUE(typed.count(got[i] + (list.type(i) == DT_DIR ? "/" : ""))) << got[i];
@@ -184,18 +214,21 @@
   };
   for (const Case& c : cases) {
     Selection sel;
-    EXPECT_EQ(dircmd::Select(c.arg, c.filesOnly, sel), c.failure) << c.arg;
-    EXPECT_EQ(Names(sel), c.names) << c.arg;
+    SCOPED_TRACE(::testing::Message() << "Select(" << Quoted(c.arg) << ", " << c.filesOnly << ")");
+    const SelectFailure failure = dircmd::Select(c.arg, c.filesOnly, sel);
+    EXPECT_EQ(failure, c.failure) << FailureName(failure) << ", not " << FailureName(c.failure);
+    EXPECT_EQ(Names(sel), c.names);
     if (c.failure != SelectFailure::None) continue;
-    EXPECT_EQ(sel.wildcard, c.wildcard) << c.arg;
-    EXPECT_EQ(sel.wholeDirectory, c.whole) << c.arg;
+    EXPECT_EQ(sel.wildcard, c.wildcard);
+    EXPECT_EQ(sel.wholeDirectory, c.whole);
   }
 }
 
 TEST_F(SelectTest, EntriesKeepTheTypeTheDirectoryTold) {
   Selection sel;
-  ASSERT_EQ(dircmd::Select("*", false, sel), SelectFailure::None);
-  ASSERT_EQ(sel.entries.size(), 7u);
+  const SelectFailure failure = dircmd::Select("*", false, sel);
+  ASSERT_EQ(failure, SelectFailure::None) << FailureName(failure);
+  ASSERT_EQ(sel.entries.size(), 7u) << Names(sel);
   for (const dircmd::DirEntry& e : sel.entries) {
     const bool directory = fs::is_directory(dir_ / e.name);
     // A file system that does not tell types gives DT_UNKNOWN; one that does, the right one.
